A message box shows the engine's text in full, however many lines it has. With a text of hundreds of lines the box can grow taller than the screen and push its answer buttons out of reach. A text of more than twenty lines should open as a short beginning, with the full text available on demand in the box. Shorter texts and the answers returned must stay as they are.

ShowQtBox hands R.Text straight to the QMessageBox constructor, and QMessageBox lays its main text out in a label that does not scroll. The dialog's height therefore follows the number of lines in the text. That is fine for a sentence or two, but an engine message that lists many items, or a long exception text shown as an error, can produce a dialog taller than the desktop, with the buttons at the bottom being the first thing lost.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable pane and does not close the dialog. Using it keeps the request structure as it is, so engine code does not have to decide how its text is split. A dialog with its own scroll area would also work, but it would mean rebuilding the icon, the button roles and the result mapping that QMessageBox already provides here. I put the full text in the details, not just the remainder, so that the user can read or copy it from one place.

The limit is twenty lines, counted by newlines. Take a text of 300 lines joined by newlines: today the label gets all 300, while with the limit it gets the first 20 followed by a line with "..." and the details hold all 300. A text of 19 lines has no twentieth newline, so the search gives -1 and the box is built as it is now. A text of exactly 20 lines that ends in a newline does have a twentieth newline, but only blank space follows it, so that text must stay whole too; otherwise the user would open the details and find nothing new.

The additional button needs some care with Escape. A box with a single OK button treats that button as the escape button, and closing the box gives mrOk. Once the details button is there, the box has two buttons, and whether Qt still picks OK by itself probably depends on its version. I set the escape button explicitly for mbOK, so closing a long message still answers mrOk. The other button sets contain a Cancel or a No, which Qt detects through its role, so they need no help. The switch on exec() can stay as it is, because the details button never ends the dialog. The platform layer is free of Qt, so its texts are probably plain, and cutting at a newline is safe for them.

A test should show a text of 21 lines and check that text() ends in "..." after the twentieth line, that detailedText() equals the full message, and that Escape on an mbOK box returns mrOk. It should also check that 20 lines, with and without a final newline, leave text() unchanged and detailedText() empty.

@@ -33,6 +33,24 @@
   return QMessageBox::NoIcon;
 }
 
+// The most lines of a message a box shows at once. The box does not scroll its
+// text, so a longer one could push the buttons off the screen.
+constexpr int kMaxTextLines = 20;
+
+// The first kMaxTextLines lines of a longer text, marked as cut; empty when
+// Text fits as it is.
+QString StartOfLongText(const QString& Text) {
+  auto cut = Text.indexOf('\n');
+  for (int line = 1; line < kMaxTextLines && cut >= 0; ++line) {
+    cut = Text.indexOf('\n', cut + 1);
+  }
+  // Blank lines at the end are not worth a details pane.
+  if (cut < 0 || Text.mid(cut).trimmed().isEmpty()) {
+    return QString();
+  }
+  return Text.left(cut) + "\n...";
+}
+
 QMessageBox::StandardButtons ButtonsOf(platform::TMsgButtons Buttons) {
   switch (Buttons) {
   case platform::TMsgButtons::mbOK:
@@ -53,6 +71,17 @@
   QMessageBox box(IconOf(R.Type), R.Caption.empty() ? gTitle : QString::fromStdString(R.Caption),
                   QString::fromStdString(R.Text), ButtonsOf(R.Buttons),
                   QApplication::activeWindow());
+  const QString start = StartOfLongText(box.text());
+  if (!start.isEmpty()) {
+    // The details pane scrolls, so it takes the whole text.
+    box.setDetailedText(box.text());
+    box.setText(start);
+    // With the details button OK is no longer the only button; Escape still
+    // has to mean OK.
+    if (R.Buttons == platform::TMsgButtons::mbOK) {
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+  }
   switch (box.exec()) {
   case QMessageBox::Ok:
     return platform::TModalResult::mrOk;
